When a start writes the ad-file or application icon into the user's icon theme folder, nothing tells the desktop about it. Icon caches are checked against the date of the theme folder, and a picture placed in an existing subfolder does not change that date. A cache that is already there therefore still counts as current, and ad files can keep a generic icon. After a start that writes icons, the desktop should notice them, and an existing cache should be renewed where the system has a tool for that. Systems without such a tool should still pick up the icons.

RegisterAssociation copies two pictures under icons/hicolor in the user's data folder and then ignores that it did so. The loop calls w.put for each icon and drops the bool it returns, although typeChanged and entryChanged keep the same answer for the MIME package and the desktop entry. The comment near the end even states that icon writes trigger no refresh. So the MIME and desktop databases learn about changes, while the icon theme does not.

That matters because of how icon themes are looked up. The freedesktop icon theme convention lets programs cache a theme and compare that cache with the modification time of the theme's top folder, here icons/hicolor. A file written into 48x48/mimetypes changes the date of mimetypes only. If 48x48 already exists, the date of hicolor stays as it was, and an icon-theme.cache inside it still looks current even though it knows nothing of the new picture.

Take a user whose hicolor folder was last changed on Monday and holds a cache written later that day, with 48x48/mimetypes already present from another program. On Tuesday the first start writes the type's PNG there. Under the present lines the folder keeps Monday's date, GTK trusts the cache, and ad files get a fallback icon. With the new lines the folder is dated Tuesday, so the cache is older than the folder, and a cache tool found on the path is then asked to rebuild it.

The first part of the remedy is to give the theme folder a new date. This needs no external tool and is enough on its own to make an old cache count as outdated, so programs fall back to reading the folder. Qt's setFileTime works on an open file, which does not suit a directory, so I use std::filesystem::last_write_time with an error_code. If it fails, the start carries on, in keeping with the rule that a refresh's outcome does not matter to the start.

The second part is renewing the cache, because an outdated one makes programs scan the folder for as long as it stays outdated. I do this only when icon-theme.cache exists. Creating one where there was none would be a disservice: other programs that install icons in the same folder would then have a cache to keep current. Without the file, the new date is all that is needed.

The tool is gtk-update-icon-cache, and some systems carry it only as gtk4-update-icon-cache. I try the first name and move on to the second only if the first is not on the path. For that, refresh has to say whether it found the tool, so it returns a bool. It also needs to pass options before the folder: --ignore-theme-index matters because a user's own hicolor folder usually has no index.theme, and the tool refuses such a folder otherwise. A defaulted options parameter leaves the two existing refresh calls as they are.

The true that refresh returns means only that the tool was found, not that it succeeded. If gtk-update-icon-cache is present but fails, the second name is not tried. I accept that, because the folder was dated first and the old cache is already outdated by then. This is also why the date has to be set before the tool runs: setting it afterwards would make the freshly built cache look old again.

The trigger is iconsChanged, set when put reports that a file differed. A start that finds both pictures in place, or whose install folder lacks them, leaves the theme folder alone. put also returns true when the write was attempted and failed, so a failed icon write still causes a harmless refresh, just as typeChanged does for the MIME package. An installation whose icons are already in place behind an old cache is not repaired by this, since nothing is written there.

The return value is unaffected, as w.written and w.failed are not set by the icon refresh. The existing tests expect Written on a first registration and Current on a repeat, and both should hold. The cost lies in the waiting time: each tool can hold up a start for about 11 s if it hangs, so three hung tools would come to about 33 s. The comment in refresh speaks of the whole start, so I reword it to speak of each tool.

A test should create icons/hicolor/48x48/mimetypes beforehand, give hicolor an old date, register, and check that the date has moved forward. A second registration, with the date set back again, should return Current and leave it alone. With a small script named gtk-update-icon-cache on the path, the test can also check that it runs when icon-theme.cache exists, with the theme folder as its last argument, and does not run when that file is absent.

@@ -2,7 +2,9 @@
  * Builds the shared-mime-info package and desktop entry for the ad file type and registers them
  * under the user's data and config folders. These are the package, two icons from the install
  * folder, the desktop entry and a default-application line in mimeapps.list. Each file is
- * rewritten only when its bytes differ, and the database tools run only after a change.
+ * rewritten only when its bytes differ, and the database tools run only after a change or when
+ * the MIME database is missing. After an icon is written, the icon theme folder gets a new date
+ * and its cache, if it has one, is renewed.
  */
 #include "support/file_association.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -83,23 +88,46 @@
 
 namespace {
 
-// Runs a database tool when the system has it; its outcome does not matter to the start.
-void refresh(const QString& tool, const QString& folder)
+// Runs a database tool when the system has it; its outcome does not matter to the start. The
+// options go before the folder. False only when the system has no such tool.
+bool refresh(const QString& tool, const QString& folder, const QStringList& options = {})
 {
     // A tool not on the path is skipped without error.
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Input from the null device keeps a tool from waiting on stdin.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(path, {folder});
-    // A hung tool is killed after 10 s and given one more second to end, so a start waits at most
-    // about 11 s.
+    process.start(path, options + QStringList{folder});
+    // A hung tool is killed after 10 s and given one more second to end, so each tool holds up a
+    // start for at most about 11 s.
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(1000);
+    return true;
+}
+
+// Lets the desktop notice icons written below theme, the top folder of an icon theme.
+void refreshIcons(const QString& theme)
+{
+    // Icon caches are checked against the date of the top folder, which a file written into an
+    // existing subfolder does not change. The new date comes before the tool runs: it outdates
+    // the old cache even when no tool renews it, and a renewed cache must not be older.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+
+    // Without a cache file programs read the folder itself. None is created here, since every
+    // other program installing icons would then have to keep it current.
+    if (!QFileInfo::exists(theme + u"/icon-theme.cache"_s))
+        return;
+    // The user's own theme folder usually has no index.theme, which the tool otherwise demands.
+    const QStringList options = {u"--force"_s, u"--quiet"_s, u"--ignore-theme-index"_s};
+    // Some systems have the tool under its GTK 4 name only.
+    if (!refresh(u"gtk-update-icon-cache"_s, theme, options))
+        refresh(u"gtk4-update-icon-cache"_s, theme, options);
 }
 
 // written is set by any attempted write, even a failed one. failed stays set once any write fails.
@@ -201,10 +229,11 @@
         {u"extIcon.png", u"/icons/hicolor/48x48/mimetypes/"_s + TypeIcon + u".png"_s},
         {u"Listwright.png", u"/icons/hicolor/64x64/apps/listwright.png"_s},
     };
+    bool iconsChanged = false;
     // An icon missing from the graphics folder, or too large, is skipped without failing.
     for (const auto& icon : icons)
         if (const auto bytes = readSmallFile(installFolder + u"/graphics/"_s + QStringView(icon.picture)))
-            w.put(data + icon.target, *bytes);
+            iconsChanged |= w.put(data + icon.target, *bytes);
     const bool entryChanged = w.put(data + u"/applications/"_s + DesktopFile, desktopEntry(exec));
 
     const QString mimeapps = config + u"/mimeapps.list"_s;
@@ -220,7 +249,10 @@
     // The database may be missing although the package is in place (a cleaned cache).
     if (typeChanged || !QFileInfo::exists(data + u"/mime/"_s + Type + u".xml"_s))
         refresh(u"update-mime-database"_s, data + u"/mime"_s);
-    // Icon writes trigger no refresh; only a rewritten entry does.
+    // Icons that were in place already leave the theme folder and its cache alone.
+    if (iconsChanged)
+        refreshIcons(data + u"/icons/hicolor"_s);
+    // Only a rewritten entry refreshes the desktop database.
     if (entryChanged)
         refresh(u"update-desktop-database"_s, data + u"/applications"_s);
     // Failure wins over Written even though the refreshes have already run. Current means every
